The file list tells the window around it about root changes, entry paths and column drags, but these tests check that only in part. Nothing checks that moving between folders is announced, which path a cell stands for, or that going up stops at the top of the file system. Double clicks are tried without choosing a column, and just the size column is ever dragged. Please cover these cases, including a drag that ends at its starting width and a program resize after a drag, so that a regression a window would notice fails here. The view itself stays as it is.

The view is a widget that other code builds on. Its header declares rootChanged, pathAt, goUp and three column-resize signals, and a window that embeds the list needs them to follow what the user does. The tests check the state of the view after a move, but they say little about what the view announces. I want to close that gap in the tests, with expectations that rest on the declared interface and on checks that already hold.

The double-click test shows the gap best. It enters "Альбом 1", compares view.root() with the folder's path, goes up again and compares the root with the cleaned temporary path. It never listens to rootChanged. If entering a folder stopped emitting that signal, view.root() would still be right and the test would still pass, while a window that shows the current folder would keep displaying the old one.

So I put a QSignalSpy on rootChanged at the very start of that test, before the invalid index is sent. After the folder is entered I require exactly one emission carrying dir.filePath("Альбом 1"), and after goUp a second one carrying QDir::cleanPath(dir.path()). Because the spy listens from the first line, the count of one also proves that the earlier double clicks, which leave the root alone, announce nothing. A separate zero check after each of them would add lines without adding information.

A double click also carries a column. The test emits doubleClicked with whatever indexOf returns, which is probably always the name cell, since the index is looked up by path. A real user can hit the size, the type or the date just as well, and the signal then carries that cell. A handler that looked at the cell's text, or that accepted column 0 alone, would pass today and fail for that user.

The new test therefore walks the columns of the model. In each one it double-clicks the PDF and expects one more File request with the full path, then double-clicks the folder and expects the root to become that folder with no further request. It goes up before the next column, so each round starts from the same root. I take the number of columns from the model instead of writing 4, and I look the indexes up again in every round, so no index is carried across a root change.

pathAt gets the same treatment in a small test of its own. The function takes any index, and nothing about its signature limits it to the name cell. For the folder and for the PDF, every column has to give dir.filePath(name). I leave the invalid index out, because the declaration doesn't say what it returns for one, and a test should not settle that by accident.

For goUp, the header promises false at the top of the file system, yet the present test checks just the successful step. I set the root to QDir::rootPath(), remember view.root(), and expect goUp to return false, the root to equal the remembered value and rootChanged to stay silent. Comparing with the remembered value rather than with a literal slash keeps the test free of assumptions about how a platform spells its top folder. If setRoot had failed to move there, goUp would succeed and the test would report it.

Climbing from the temporary folder until goUp fails would reach the same place. It would also make the model start reading each parent folder on the way, and the result would depend on how deep the temporary folder lies. Going straight to the top is shorter and tests the one step that matters.

The drag test covers column 1 alone. It goes from 90 through 120 to 140 and expects a begin with 90 and an end with 140. An implementation that forgot to reset its resizing column after the release could still pass, because the only thing that follows is a click without any resize. A second drag, on another column, is what would expose such a leftover: its begin would be missing, or its end would name the wrong column.

The new drag test sets column 1 to 90 and column 2 to 150. It then drags column 1 to 120, and drags column 2 to 170 and back to 150. The begin signals must carry {1, 90} and {2, 150}, there must be three steps in all, and the end signals must carry {1, 120} and {2, 150}. The second drag finishes at the width it started with, and I want it reported anyway, since the class promises a start, each step and an end, and a window that has seen a begin needs the matching end.

Those drags share a shape: press, a few resizes, release. I give the fixture a dragColumn helper that takes the column and its widths, and the existing drag uses it with {120, 140}, which sends the same events in the same order as before. The plain click keeps calling pressHeader directly, as it has no widths. The helper steps through resizeSection rather than simulating mouse moves on the border, which is how the existing test works, and this keeps the cases independent of fonts and of where the border happens to lie.

The end of the existing drag test can also say more. Its comment states that a click without a drag reports nothing, but the check looks at endColumnResize alone. I add a program resize to 100 after the last release and then require the three signals together to stand at 4, which is one begin, two steps and one end. That covers stray begin and step signals from the click, and it also catches a view that still believes the button is held after a release. The present test checks a program resize just before the first press, when that flag cannot be stale yet.

One thing I deliberately don't test is a desktop that refuses to open a file. The fake can be told to answer false, but the header doesn't say how the view reacts, and it might tell the user in a dialog, which could block the run. The expectations I do add follow from the declared interface, though I infer from it that rootChanged is emitted once per move and synchronously, and that still has to be confirmed by running the tests.

The comment at the top of the file lists what the tests cover and says that the double-click test reads the desktop's requests back. With a second test doing so, and with going up and root changes covered as well, both statements need updating. The view's own code needs no change, because these cases describe behaviour that it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests of the file list view built on a file system model. They cover how the view writes sizes
- * and dates, how wide it makes its columns, what a double click does, and which column resizes it
- * reports. SetUp gives it a temporary root holding one folder and one 8-byte PDF, and waits until
- * the model has loaded that root, since the model reads directories in the background. A fake
- * desktop collects the open requests, which the double-click test reads back.
+ * and dates, how wide it makes its columns, what a double click does, which path a cell stands for,
+ * where going up ends, and which root changes and column resizes it reports. SetUp gives it a
+ * temporary root holding one folder and one 8-byte PDF, and waits until the model has loaded that
+ * root, since the model reads directories in the background. A fake desktop collects the open
+ * requests, which the double-click tests read back.
  */
 #include "ui/ShellListView.h"
 
@@ -55,6 +56,16 @@
         QMouseEvent event(type, at, header->mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(header, &event);
+    }
+
+    // One drag of a column's border: a press, a step to each width in turn, and a release. The
+    // steps go through resizeSection, so it does not matter where the border lies.
+    void dragColumn(int column, const std::vector<int>& widths)
+    {
+        pressHeader(QEvent::MouseButtonPress);
+        for (const int width : widths)
+            view.header()->resizeSection(column, width);
+        pressHeader(QEvent::MouseButtonRelease);
     }
 
     QTemporaryDir dir;
@@ -132,6 +143,9 @@
 
 TEST_F(ShellListViewTest, DoubleClickOpensFilesAndEntersFolders)
 {
+    // Listens from the start, so that the counts below also show which double clicks report nothing.
+    QSignalSpy rootChanges(&view, &ui::ShellListView::rootChanged);
+
     // An invalid index neither opens anything nor changes the root; the root is compared in its
     // cleaned form.
     emit view.doubleClicked(QModelIndex());
@@ -147,10 +161,54 @@
     emit view.doubleClicked(indexOf(QStringLiteral("Альбом 1")));
     EXPECT_EQ(view.root(), dir.filePath(QStringLiteral("Альбом 1")));
     EXPECT_EQ(desktop.requests().size(), 1u);
+    ASSERT_EQ(rootChanges.count(), 1);
+    EXPECT_EQ(rootChanges[0], (QList<QVariant>{dir.filePath(QStringLiteral("Альбом 1"))}));
 
     // goUp returns true and goes back to the parent folder.
     EXPECT_TRUE(view.goUp());
     EXPECT_EQ(view.root(), QDir::cleanPath(dir.path()));
+    ASSERT_EQ(rootChanges.count(), 2);
+    EXPECT_EQ(rootChanges[1], (QList<QVariant>{QDir::cleanPath(dir.path())}));
+}
+
+// A double click carries the cell that was hit, so every column of a row has to lead to the same entry.
+TEST_F(ShellListViewTest, DoubleClickWorksInEveryColumn)
+{
+    const QString fileName = QStringLiteral("лист 01.pdf");
+    const QString folderName = QStringLiteral("Альбом 1");
+    const vntest::FakeDesktop::Request opened{vntest::FakeDesktop::Kind::File, dir.filePath(fileName)};
+    for (int column = 0; column < view.fileModel()->columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        const auto before = desktop.requests().size();
+        emit view.doubleClicked(indexOf(fileName).siblingAtColumn(column));
+        ASSERT_EQ(desktop.requests().size(), before + 1);
+        EXPECT_EQ(desktop.requests().back(), opened);
+
+        emit view.doubleClicked(indexOf(folderName).siblingAtColumn(column));
+        EXPECT_EQ(view.root(), dir.filePath(folderName));
+        EXPECT_EQ(desktop.requests().size(), before + 1);
+        ASSERT_TRUE(view.goUp()); // the next column starts from the same root
+    }
+}
+
+TEST_F(ShellListViewTest, PathAtGivesTheEntrysPathInEveryColumn)
+{
+    for (const QString& name : {QStringLiteral("Альбом 1"), QStringLiteral("лист 01.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        for (int column = 0; column < view.fileModel()->columnCount(); ++column)
+            EXPECT_EQ(view.pathAt(indexOf(name).siblingAtColumn(column)), dir.filePath(name)) << column;
+    }
+}
+
+TEST_F(ShellListViewTest, GoingUpStopsAtTheTopOfTheFileSystem)
+{
+    view.setRoot(QDir::rootPath());
+    const QString top = view.root();
+    QSignalSpy rootChanges(&view, &ui::ShellListView::rootChanged);
+
+    EXPECT_FALSE(view.goUp());
+    EXPECT_EQ(view.root(), top);
+    EXPECT_EQ(rootChanges.count(), 0);
 }
 
 TEST_F(ShellListViewTest, ReportsColumnDragsOnly)
@@ -165,10 +223,7 @@
     // Between the press and the release, program resizes count as a drag. The begin signal carries
     // the column and its size before the first change, 90; each change sends columnResize; the
     // release reports the final 140.
-    pressHeader(QEvent::MouseButtonPress);
-    view.header()->resizeSection(1, 120);
-    view.header()->resizeSection(1, 140);
-    pressHeader(QEvent::MouseButtonRelease);
+    dragColumn(1, {120, 140});
 
     ASSERT_EQ(begun.count(), 1);
     EXPECT_EQ(begun[0], (QList<QVariant>{1, 90}));
@@ -180,6 +235,32 @@
     pressHeader(QEvent::MouseButtonPress); // a click without a drag reports nothing
     pressHeader(QEvent::MouseButtonRelease);
     EXPECT_EQ(ended.count(), 1);
+
+    // After the release a resize by the program is no drag again: it stays at one begin, two steps
+    // and one end.
+    view.header()->resizeSection(1, 100);
+    EXPECT_EQ(begun.count() + resizing.count() + ended.count(), 4);
+}
+
+// Nothing of one drag carries over into the next, and a border brought back to where it started was still dragged.
+TEST_F(ShellListViewTest, EachDragReportsItsOwnColumn)
+{
+    view.header()->resizeSection(1, 90);
+    view.header()->resizeSection(2, 150);
+    QSignalSpy begun(&view, &ui::ShellListView::beginColumnResize);
+    QSignalSpy resizing(&view, &ui::ShellListView::columnResize);
+    QSignalSpy ended(&view, &ui::ShellListView::endColumnResize);
+
+    dragColumn(1, {120});
+    dragColumn(2, {170, 150});
+
+    ASSERT_EQ(begun.count(), 2);
+    EXPECT_EQ(begun[0], (QList<QVariant>{1, 90}));
+    EXPECT_EQ(begun[1], (QList<QVariant>{2, 150}));
+    EXPECT_EQ(resizing.count(), 3);
+    ASSERT_EQ(ended.count(), 2);
+    EXPECT_EQ(ended[0], (QList<QVariant>{1, 120}));
+    EXPECT_EQ(ended[1], (QList<QVariant>{2, 150}));
 }
 
 } // namespace
